The choice list of a sheet cell shows at most twenty items at once, yet while it is open the keyboard can only move through it one item at a time with Up and Down. With a long name list that means holding an arrow key or reaching for the mouse. Page Up and Page Down should move through the open list about one screenful at a time and stop at its first and last item. As with the arrows, the cell's text should follow when the key is released. With the list closed, both keys should behave as they do now.

The limit on the list's height, kMaxShownItems, is 20, so a longer list has to be scrolled. The editor keeps the keyboard while the list is open, which means that any key meant for the list has to be recognised in keyPressEvent. The branch for list cells starts from upDown, which is true only for Qt::Key_Up and Qt::Key_Down. Page Up and Page Down never satisfy it, so they do not reach the list through SendToList. They probably go on to the base editor and from there to the grid.

The release side has the same gap. keyReleaseEvent computes its own upDown and hands the release to the list only for the two arrows, and that release is what makes the list pick its selected item. If I only moved the selection on the press, the highlight would change but the cell's text would not, so both handlers need the page keys.

The obvious shortcut is to widen upDown and let SendToList carry the page keys too. I decide against it because TInplaceListBox has its own key handlers, described in terms of arrow keys, and whether they treat a page key the same way still has to be checked. The public interface is enough without that assumption: VisibleItemCount gives the size of a page, setCurrentRow moves the selection, and PickItem puts the selected item into the editor and tells the grid as it does for typing.

For the distance I take one item less than the list shows, and at least one. The item at the edge of the old page then stays in view, and a list showing a single row still moves. The target is held between row 0 and the last row. With 45 items, 20 of them visible and row 0 current, Page Down does not move the selection today. Under the new lines three presses lead to rows 19, 38 and 44, and a fourth stays on 44. Page Up from row 44 goes to 25, then 6, then 0.

Two states need care. When the cell's text is not in the list there is no current row, so I count from the first item: with 20 visible, Page Down lands on row 19 and Page Up on row 0. An empty list has no valid row, and clamping to an upper bound of -1 would be undefined behaviour, so the helper returns -1 before it gets there. That equals the current row of an empty list, so the press changes nothing.

On a press that changes the row I also call ListClick, because the list's OnClick is documented as covering an arrow key that moved the selection, and an application listening to OnGridBtnClick should hear about paging as well. A press at either end changes no row and raises nothing, but it is still accepted so that the grid does not react underneath an open list. The event is accepted before ListClick runs, and nothing touches the editor after that call, since the handler belongs to the application. Modifiers are ignored for the page keys while the list is open, which matches SendToList dropping them for the arrows.

A held key sends releases marked as repeats. I pick the item only on the real release, so the text is stored once, after the paging has stopped. If no row is current, PickItem is not called at all. The comment in DropDown says that the arrows go through SendToList, and I extend it to say that the editor does the paging itself.

A test should open a list longer than the visible count and check the row after each Page Down press, the clamping at both ends, and that the text changes on release. It should also cover a text that is not among the items and an empty list. With the list closed, the new conditions fail on ListVisible, so a page key takes the path it takes now.

@@ -29,6 +29,18 @@
 
 // ckNameList1 is tested apart from the run ckNameList2 to ckNameList9.
 bool IsNameListKind(int kind) { return kind == ckNameList1 || (kind >= ckNameList2 && kind <= ckNameList9); }
+
+bool IsPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// The row one page from the current one, held within the list; -1 for an empty list. A page is one
+// item less than the list shows, so the item at the edge stays in view. Without a current item the
+// page counts from the first one.
+int PagedRow(const TInplaceListBox& list, bool down) {
+  if (list.count() == 0) return -1;
+  const int step = std::max(1, list.VisibleItemCount() - 1);
+  const int from = std::max(0, list.currentRow());
+  return std::clamp(from + (down ? step : -step), 0, list.count() - 1);
+}
 
 }  // namespace
 
@@ -195,8 +207,8 @@
   fList->setGeometry(QRect(at, QSize(listWidth, listHeight)));
   fList->show();
   if (QListWidgetItem* item = fList->currentItem()) fList->scrollToItem(item);
-  // The keyboard stays with the editor, which passes the arrow keys on through SendToList; losing
-  // the focus would close the list again.
+  // The keyboard stays with the editor, which passes the arrow keys on through SendToList and does
+  // the paging itself; losing the focus would close the list again.
   setFocus();
   selectAll();
   update();
@@ -300,6 +312,18 @@
   const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
   const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
   if (HasList()) {
+    if (IsPageKey(key) && ListVisible()) {
+      // Accepted even at the end of the list, so the grid does not move under it, and before
+      // ListClick, which runs the application's handler.
+      event->accept();
+      const int row = PagedRow(*fList, key == Qt::Key_PageDown);
+      if (row != fList->currentRow()) {
+        fList->setCurrentRow(row);
+        fList->scrollToItem(fList->currentItem());
+        ListClick();
+      }
+      return;
+    }
     // With the list closed, Shift and an arrow go on to the base editor, except for ikListOnly,
     // where the arrows always belong to the list.
     if (upDown && (fKind == ikListOnly || ListVisible() || !shift)) {
@@ -344,6 +368,12 @@
 
 void TSheetInplaceEdit::keyReleaseEvent(QKeyEvent* event) {
   const bool upDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  if (HasList() && IsPageKey(event->key()) && ListVisible()) {
+    event->accept();
+    // The text follows when the key is really let up, not at each repeat of a held one.
+    if (!event->isAutoRepeat() && fList->currentRow() >= 0) fList->PickItem();
+    return;
+  }
   if (HasList() && upDown && ListVisible()) {
     SendToList(event);  // the list picks its selected item
     // A held key also sends releases marked as repeats; only the real one lets the button up.
